The soak can pass without fighting a battle. When a battle cannot be set up, for example because it is run outside the game folder and the ship catalogue comes out empty, it keeps ticking with nothing in play and sees no memory growth. Make the soak stop and fail whenever a battle it asks for does not start, and print the reason the game gives, so that a pass means something.

The soak assumes that SetUpBattle always succeeds. main calls it once before the loop and again on any tick where CurrentScene is not SceneCombat, and neither call is followed by a check. SetUpBattle returns nothing, and its contract allows it to refuse: when a ship it needs is missing from the catalogue, it writes a message to the console and leaves the game in the scene it was in. LoadShipCatalogue is just as quiet, since a missing file only gives a count of 0. The header comment asks for the soak to be run from the game folder, but nothing enforces that.

Take a run from the wrong folder, where no catalogue file is found. CurrentScene starts as SceneLauncher, which is 4, and the refused set-up leaves it at 4. Under the present lines the loop then calls SetUpBattle again on tick 1, tick 2 and so on through all 10,000 ticks, with no battle behind any of them. Memory in use probably stays almost flat, so the growth check most likely passes and the program reports success. With the new lines, the first StartBattle sees that CurrentScene is still 4 and not SceneCombat, prints the console's newest message to stderr, and main returns 1 before the loop begins.

I judge the outcome by CurrentScene because the loop already uses that value to decide whether a battle is running. The alternative is to test HullCount and WeaponCount after the catalogue is loaded, but that would repeat part of SetUpBattle's own rule and miss a catalogue that has some entries yet lacks the ship the battle needs. Checking the scene covers whatever makes SetUpBattle refuse. Both calls go through the one helper, so a battle that has to be restarted in the middle of the run gets the same treatment: if the scene is SceneSpace, which is 1, and stays there, the soak stops on that tick.

The reason is already in the console's log, which the soak never draws, so I print the entry at Count. Count is 0 while the log is empty and the entries are numbered from 1, so the helper falls back to a fixed phrase in that case instead of reading an entry that does not exist. The message also repeats the advice to run from the game folder, as that is the likeliest mistake. An early return needs no special clean-up, because game is a local of main and is destroyed on the way out. The header comment lists what makes the soak fail, so it gains this case.

When set-up succeeds, the helper returns true and prints nothing, so the sequence of ticks is the same as before. Two runs are worth checking by hand. One from an empty folder should exit with 1 and name the reason, and one from the game folder should still go through all its ticks. A missing picture is a separate matter: it probably surfaces as a LoadError that main does not catch, which already ends the run as a failure.

@@ -1,8 +1,8 @@
 // A 10,000-tick battle with enemies spawned and destroyed all along, built
 // with the leak checker (or the address sanitizer, which holds it): it fails
-// when memory in use keeps growing while the battle runs, and (through the
-// checker, at exit) when anything the battle made is never freed. Run from
-// the game folder.
+// when a battle cannot be set up, when memory in use keeps growing while the
+// battle runs, and (through the checker, at exit) when anything the battle
+// made is never freed. Run from the game folder.
 //
 // Memory in use is what the checker's own allocator says is allocated, not
 // the resident size: the address sanitizer keeps freed blocks in quarantine,
@@ -39,6 +39,22 @@
     game.ui.hud.Scanner.Create(101, 101);
 }
 
+// Sets up a battle and tells whether it began. A set-up that is refused (a
+// ship missing from the catalogue) leaves the scene as it was and gives its
+// reason only on the console, which the soak never shows: without this check
+// the ticks would run with no battle and find no growth.
+bool StartBattle(kv::Game& game)
+{
+    kv::SetUpBattle(game);
+    if (game.CurrentScene == kv::SceneCombat) return true;
+    kv::kvConsole& console = game.ui.Console;
+    const char* reason =
+        console.Count > 0 ? console.Entries[console.Count].Text.c_str() : "the console gives no reason";
+    std::fprintf(stderr, "no battle could be set up: %s\n", reason);
+    std::fprintf(stderr, "the soak must be run from the game folder\n");
+    return false;
+}
+
 // Every enemy past the first few is shot down at once, so the battle goes
 // on (its first enemy lives) while ships keep coming and going.
 void DestroySurplusEnemies(kv::Battle& battle)
@@ -69,11 +85,11 @@
 {
     kv::Game game;
     FitOut(game);
-    kv::SetUpBattle(game);
+    if (!StartBattle(game)) return 1;
     long warm = 0;
     std::size_t mostObjects = 0;
     for (int tick = 1; tick <= Ticks; ++tick) {
-        if (game.CurrentScene != kv::SceneCombat) kv::SetUpBattle(game);
+        if (game.CurrentScene != kv::SceneCombat && !StartBattle(game)) return 1;
         HoldKeysForTick(game, tick);
         DestroySurplusEnemies(game.battle);
         kv::CombatInput(game);
